When an import from another program's database meets a value too long for its TFIRM column, the insert stops at that firm. The operator then gets one firm code followed by the database's own text. A file with several such values has to be corrected and imported again for each of them.

Check the lengths of new firms before the first row is written. One message should give the firm codes, the source fields, the actual and allowed lengths, and the file to correct. With many firms, naming ten and counting the rest is enough. Successful imports must give the same rows and counts.

The import writes new firms in a loop that binds one source row, runs the prepared insert and throws a DbError when `insert.exec()` returns false. The handler then builds the message from `current`, the code of the row being written, and `error.text()`. So the first row the database refuses decides the whole message. Rows after it are not tried, and nothing is said about them.

For a value that is too long this is a poor answer. The handler's own part of the message names the firm but neither the field nor the limit, and whatever else appears is the database's wording. If five firms in the file have long names, the operator finds them one at a time, with a correction in the other program between attempts. All the rows are already in memory at that point, so the import has what it needs to list them together, apart from the widths of the TFIRM columns.

Take a firm with code 17 whose fINN is "77012345678901", 14 characters, and suppose FINN holds 12. Today the value is bound at position 4 and the insert probably fails on it. The result is "Контрагент с кодом 17 не записан" followed by the database's text. With the new lines no insert is attempted. The same first line is followed by "Поле fINN: знаков 14, помещается 12", and a closing line names the file. If firm 23 has a long fFullName, it appears in the same message.

I could leave the loop alone and improve only the handler, trying to extract the column from the server's text. That ties the import to server wording and still finds one firm per run. Another way is to catch each failed row and go on to the next, but a failed statement inside a posting unit may have consequences for the transaction. It would also mean writing rows merely to find out whether they can be written. Comparing lengths in memory is simpler and leaves the transaction out of it.

Shortening the values silently is not acceptable either. A cut account number or tax number looks valid and is wrong, and nobody would learn of it. The import already takes all new firms or none, so refusing the file with a complete explanation fits it best.

The widths should come from the system tables, not from constants in this code. `readSourceFields()` already joins RDB$RELATION_FIELDS to RDB$FIELDS for a given table name, and it needs only RDB$CHARACTER_LENGTH in addition. Since it will serve TFIRM as well as the source, I rename it `readTableFields()`, and `SourceField` becomes `TableField`. The test for CHAR and VARCHAR moves into `isText()`, because both the select and the width check ask that question.

The check also has to know which TFIRM column each value goes to. At present that knowledge is spread over `kTakenFields`, the `Taken` numbers and the column list inside the insert text, which agree only by position. A fourth list for the widths would make this worse. I therefore turn `kTakenFields` into pairs of source field and target column, with a mark for the date, and build the select, the insert and the limits from it. The `Taken` enum then has no purpose left.

With that list, `SourceRow::values` holds one value per entry, the code included, and `code` repeats the first one for comparison. The binding loop becomes uniform: fifteen values from position 0, then the kind at position 15. Today the code takes position 0, fourteen values follow, and the kind takes the same position 15, so the insert receives the same parameters in the same order.

Only firms that would really be inserted should be checked. A long name in a row whose code is already stored does no harm today, because that row is skipped, and it must not block the import tomorrow. So choosing the new firms has to come before the check and before the inserts. `newFirms()` applies the present rule: an empty code, a stored code or a code repeated in the source is skipped and counted, and the first row of a repeated code wins.

Length has to be counted as the database counts it. `QString::size()` gives UTF-16 units, so a character outside the basic plane would count twice and a value that fits could be refused. Counting the elements of `toUcs4()` gives code points. In a column without a character set the limit is in bytes, and a text never has more characters than bytes in UTF-8. A text with too many characters therefore does not fit there either. The values are already trimmed, so trailing blanks do not inflate the count.

Some columns have no limit to compare. The date is excluded by its mark, and a column that is not CHAR or VARCHAR, or for which the system tables give no length, is excluded too. A target column that does not exist yields no limit either, and preparing the insert then fails as it does now. Any other refusal by the database, such as a constraint, still goes through the existing handler with the current firm's code. One order does change: if a file has both a long value and a row refused for another reason, the long value is reported first.

The message needs a bound, because a file with hundreds of long names would produce a message box nobody can use. I name ten firms and give the number of the others. Each named firm starts with the same line the handler uses, taken from one helper, so anything that looks for that phrase still finds it. The closing line says that nothing is loaded and names the file.

The check runs inside the posting unit, after the stored codes are read. Returning from there without a commit is an ordinary way to leave a `PostingUnit`: it takes back what was written since it began, which here is nothing. I also set `added` and `skipped` only after the commit. The handler then no longer has to reset them, and the early return reports zero for both, as other failures do.

A test should import a file with two firms that have long values and one that fits. It should expect a failed result, both codes and field names in the text, zero counters and an unchanged TFIRM. Further cases should pin a value of exactly the allowed length, which must be accepted, and a long value in a row whose code is already stored, which must only be skipped. A file with eleven offending firms should name ten and count one. An ordinary import with every taken field filled should confirm that each value reaches its own column.

@@ -2,9 +2,10 @@
  * The code copies firms from another program's database file into TFIRM. It works in two phases:
  * the source is opened, checked and read into memory, then closed, and only after that are the new
  * rows inserted in one posting unit. Names of the table and its columns are looked up in the
- * system tables, since their spelling may differ from file to file. The order of kTakenFields, of
- * the Taken numbers and of the insert's columns must agree, as values travel by position. Failures
- * come back as text in the result, not as exceptions.
+ * system tables, since their spelling may differ from file to file. Values travel by position, in
+ * the order of kTakenFields, from which both the select and the insert are built. Values too long
+ * for TFIRM are looked for before the first insert. Failures come back as text in the result, not
+ * as exceptions.
  */
 #include "catalog/firm_import.h"
 
@@ -33,31 +34,37 @@
 // used in the select, and this one only for searching and messages.
 const QString kSourceTable = QStringLiteral("tFirm");
 
-// What the import takes of a source row, in this order.
-const QStringList kTakenFields{QStringLiteral("fObject"),  QStringLiteral("fShortName"), QStringLiteral("fFullName"),
-                               QStringLiteral("fAddress"), QStringLiteral("fINN"),       QStringLiteral("fKPP"),
-                               QStringLiteral("fBIK"),     QStringLiteral("fBank"),      QStringLiteral("fCorDep"),
-                               QStringLiteral("fRasDep"),  QStringLiteral("fIpOGRN"),    QStringLiteral("fIpSvSer"),
-                               QStringLiteral("fIpSvNum"), QStringLiteral("fIpSvGive"),  QStringLiteral("fIpSvDate")};
-// The numbers are the column positions in the select built from kTakenFields. A field added to one
-// list but not at the same place in the other would shift each later value into the wrong column.
-enum Taken {
-  Object,
-  ShortName,
-  FullName,
-  Address,
-  Inn,
-  Kpp,
-  Bik,
-  Bank,
-  CorDep,
-  RasDep,
-  IpOgrn,
-  IpSvSer,
-  IpSvNum,
-  IpSvGive,
-  IpSvDate
+// The table the firms go into, spelled as the system tables keep an unquoted name.
+const QString kTargetTable = QStringLiteral("TFIRM");
+
+struct TakenField {
+  QString source;     // the field of the source table
+  QString target;     // the column of TFIRM it goes to
+  bool date = false;  // read as a date, not as a text
 };
+
+// What the import takes of a source row. The select, the insert and the check of lengths all follow
+// this list, so a further field is added here alone. The first entry is the code, by which firms
+// are told apart.
+const std::vector<TakenField> kTakenFields{
+    {QStringLiteral("fObject"), QStringLiteral("FOBJECT")},
+    {QStringLiteral("fShortName"), QStringLiteral("FSHORTNAME")},
+    {QStringLiteral("fFullName"), QStringLiteral("FFULLNAME")},
+    {QStringLiteral("fAddress"), QStringLiteral("FADDRESS")},
+    {QStringLiteral("fINN"), QStringLiteral("FINN")},
+    {QStringLiteral("fKPP"), QStringLiteral("FKPP")},
+    {QStringLiteral("fBIK"), QStringLiteral("FBIK")},
+    {QStringLiteral("fBank"), QStringLiteral("FBANK")},
+    {QStringLiteral("fCorDep"), QStringLiteral("FCORDEP")},
+    {QStringLiteral("fRasDep"), QStringLiteral("FRASDEP")},
+    {QStringLiteral("fIpOGRN"), QStringLiteral("FIPOGRN")},
+    {QStringLiteral("fIpSvSer"), QStringLiteral("FIPSVSER")},
+    {QStringLiteral("fIpSvNum"), QStringLiteral("FIPSVNUM")},
+    {QStringLiteral("fIpSvGive"), QStringLiteral("FIPSVGIVE")},
+    {QStringLiteral("fIpSvDate"), QStringLiteral("FIPSVDATE"), true}};
+
+// A message about values that are too long names this many firms and only counts the others.
+constexpr qsizetype kNamedFirms = 10;
 
 // Field types of RDB$FIELDS.
 constexpr int kCharType = 14;
@@ -68,11 +75,15 @@
 constexpr int kOctetsCharset = 1;
 
 // One column as the system tables describe it. Type and character set decide in selectExpression()
-// whether the column is read as it is or as raw bytes.
-struct SourceField {
-  QString name;  // as the file spells it
+// whether a source column is read as it is or as raw bytes; type and length decide in widthLimits()
+// what a column of TFIRM can hold.
+struct TableField {
+  QString name;  // as the database spells it
   int type = 0;
   int charset = kNoneCharset;
+  int length = 0;  // in characters; 0 where the system tables give none
+
+  bool isText() const { return type == kCharType || type == kVarcharType; }
 };
 
 // Quoting keeps the case of the name, which the server would otherwise turn into capitals. A quote
@@ -141,36 +152,37 @@
   return found;
 }
 
-std::vector<SourceField> readSourceFields(Db& source, const QString& table) {
+std::vector<TableField> readTableFields(Db& db, const QString& table) {
   // A column's type is stored with its domain, so RDB$RELATION_FIELDS has to be joined to
-  // RDB$FIELDS. The table name is compared exactly and must be the spelling findSourceTable()
-  // returned. A column without a character set counts as 0, which has no effect unless its type is
-  // a text one.
-  QSqlQuery query = source.exec(
-      QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, coalesce(f.RDB$CHARACTER_SET_ID, 0) "
-                     "from RDB$RELATION_FIELDS rf "
+  // RDB$FIELDS. The table name is compared exactly; for the source it must be the spelling
+  // findSourceTable() returned. A column without a character set counts as 0, which has no effect
+  // unless its type is a text one.
+  QSqlQuery query = db.exec(
+      QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, coalesce(f.RDB$CHARACTER_SET_ID, 0), "
+                     "coalesce(f.RDB$CHARACTER_LENGTH, 0) from RDB$RELATION_FIELDS rf "
                      "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = ?"),
       {table});
-  std::vector<SourceField> fields;
+  std::vector<TableField> fields;
   while (shell::Db::next(query))
-    fields.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
+    fields.push_back(
+        {query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()});
   return fields;
 }
 
 // The pointer leads into the caller's vector and holds only while that vector lives unchanged;
 // nullptr means there is no such column.
-const SourceField* fieldNamed(const std::vector<SourceField>& fields, const QString& declared) {
-  for (const SourceField& field : fields)
+const TableField* fieldNamed(const std::vector<TableField>& fields, const QString& declared) {
+  for (const TableField& field : fields)
     if (field.name.compare(declared, Qt::CaseInsensitive) == 0) return &field;
   return nullptr;
 }
 
-QString selectExpression(const SourceField& field) {
+QString selectExpression(const TableField& field) {
   // A text column without a usable character set becomes cast("fINN" as blob sub_type 0), which
   // hands its bytes over unconverted for decodeRaw(). A column with a real character set is left
   // to the server and the driver.
   const QString column = quotedIdentifier(field.name);
-  const bool text = field.type == kCharType || field.type == kVarcharType;
+  const bool text = field.isText();
   // The driver decodes every text column, even an octets one, as UTF-8; a
   // binary blob reaches us as the bytes themselves.
   if (text && (field.charset == kNoneCharset || field.charset == kOctetsCharset))
@@ -179,8 +191,8 @@
 }
 
 struct SourceRow {
-  QString code;
-  QVariantList values;  // FSHORTNAME .. FIPSVDATE in the insert's order
+  QString code;         // the first of the values, kept apart for the comparison of codes
+  QVariantList values;  // one for each entry of kTakenFields, in that order
 };
 
 // An empty vector alone does not mean failure, since the table may have no rows; the caller has to
@@ -191,7 +203,7 @@
     *error = QStringLiteral("В файле %1 нет таблицы \"%2\"").arg(fileName, kSourceTable);
     return {};
   }
-  const std::vector<SourceField> fields = readSourceFields(source, *table);
+  const std::vector<TableField> fields = readTableFields(source, *table);
   // The whole declared list is checked, not just the columns taken, so that a table which merely
   // shares the name is refused. The missing names are collected first and reported together.
   QStringList missing;
@@ -205,17 +217,19 @@
   QStringList columns;
   // The dereference relies on the check above: each name in kTakenFields is also in
   // sourceFirmFields(), so fieldNamed() cannot return nullptr here.
-  for (const QString& taken : kTakenFields) columns << selectExpression(*fieldNamed(fields, taken));
+  for (const TakenField& taken : kTakenFields) columns << selectExpression(*fieldNamed(fields, taken.source));
   QSqlQuery query = source.exec(QStringLiteral("select ") + columns.join(u", ") + QStringLiteral(" from ") +
                                 quotedIdentifier(*table));
   std::vector<SourceRow> rows;
   while (shell::Db::next(query)) {
     SourceRow row;
-    row.code = textOf(query.value(Object));
-    // The loop stops before IpSvDate, the last column, because that one is stored as a date and
-    // goes through dateOf(). The code stays out of values, since it is compared before the insert.
-    for (int i = ShortName; i < IpSvDate; ++i) row.values << textOf(query.value(i));
-    row.values << dateOf(query.value(IpSvDate));
+    // The select was built from kTakenFields too, so its columns come in the same order.
+    int column = 0;
+    for (const TakenField& taken : kTakenFields) {
+      const QVariant value = query.value(column++);
+      row.values << (taken.date ? dateOf(value) : QVariant(textOf(value)));
+    }
+    row.code = row.values.first().toString();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -228,6 +242,91 @@
   QSqlQuery query = db.exec(QStringLiteral("select FOBJECT from TFIRM"));
   while (shell::Db::next(query)) codes.insert(query.value(0).toString().trimmed());
   return codes;
+}
+
+// The rows to be inserted, as pointers into `rows`; the others are counted in *skipped. Rows without
+// a code and rows already known are counted alike; neither is an error.
+std::vector<const SourceRow*> newFirms(const std::vector<SourceRow>& rows, QSet<QString> codes, int* skipped) {
+  std::vector<const SourceRow*> firms;
+  for (const SourceRow& row : rows) {
+    // Codes are compared whole: "1" is not "12". A row without a code
+    // could never be named by a document.
+    if (row.code.isEmpty() || codes.contains(row.code)) {
+      ++*skipped;
+      continue;
+    }
+    // The new code joins the set at once, so a code that occurs twice in the source is added
+    // from its first row and skipped at the second.
+    codes.insert(row.code);
+    firms.push_back(&row);
+  }
+  return firms;
+}
+
+// How many characters the TFIRM column of one taken text can hold.
+struct WidthLimit {
+  qsizetype position = 0;  // of the text in SourceRow::values
+  QString field;           // as the source names it, since the text is corrected there
+  int width = 0;
+};
+
+// Columns that are not CHAR or VARCHAR have no limit here. A column missing from TFIRM is passed
+// over as well: preparing the insert reports it.
+std::vector<WidthLimit> widthLimits(Db& db) {
+  const std::vector<TableField> fields = readTableFields(db, kTargetTable);
+  std::vector<WidthLimit> limits;
+  qsizetype position = 0;
+  for (const TakenField& taken : kTakenFields) {
+    const TableField* field = fieldNamed(fields, taken.target);
+    if (!taken.date && field && field->isText() && field->length > 0)
+      limits.push_back({position, taken.source, field->length});
+    ++position;
+  }
+  return limits;
+}
+
+// The first line of a message about one firm.
+QString notStoredText(const QString& code) {
+  return QStringLiteral("Контрагент с кодом %1 не записан\n").arg(code);
+}
+
+// The message about the firms with values longer than their columns; empty when all values fit.
+QString oversizeText(const std::vector<const SourceRow*>& firms, const std::vector<WidthLimit>& limits,
+                     const QString& fileName) {
+  QStringList parts;
+  int unnamed = 0;
+  for (const SourceRow* firm : firms) {
+    QStringList tooLong;
+    for (const WidthLimit& limit : limits) {
+      // The server counts whole characters, while QString::size() counts some of them twice.
+      const qsizetype length = firm->values.at(limit.position).toString().toUcs4().size();
+      if (length > limit.width)
+        tooLong << QStringLiteral("Поле %1: знаков %2, помещается %3").arg(limit.field).arg(length).arg(limit.width);
+    }
+    if (tooLong.isEmpty()) continue;
+    if (parts.size() < kNamedFirms)
+      parts << notStoredText(firm->code) + tooLong.join(u'\n');
+    else
+      ++unnamed;
+  }
+  if (parts.isEmpty()) return {};
+  if (unnamed > 0) parts << QStringLiteral("И ещё контрагентов: %1").arg(unnamed);
+  parts << QStringLiteral("Ничего не загружено: эти значения надо сократить в файле %1").arg(fileName);
+  return parts.join(u'\n');
+}
+
+// The key comes from the generator; the parameters are the taken values in the order of
+// kTakenFields and, after them, the kind.
+QString insertStatement() {
+  QStringList columns{QStringLiteral("FID")};
+  QStringList values{QStringLiteral("GEN_ID(GEN_TFIRM_ID, 1)")};
+  for (const TakenField& taken : kTakenFields) {
+    columns << taken.target;
+    values << QStringLiteral("?");
+  }
+  columns << QStringLiteral("FPRIZNAK");
+  values << QStringLiteral("?");
+  return QStringLiteral("insert into %1 (%2) values (%3)").arg(kTargetTable, columns.join(u", "), values.join(u", "));
 }
 
 }  // namespace
@@ -301,47 +400,33 @@
     // The one commit stands after the last row, so an exception from any row skips it for all of
     // them.
     shell::PostingUnit unit(db);
-    QSet<QString> codes = storedCodes(db);
-    // The statement is prepared once and run for each row. The key comes from the generator, so 16
-    // parameters remain: the code, 14 values and the kind.
-    QSqlQuery insert =
-        db.prepare(QStringLiteral("insert into TFIRM (FID, FOBJECT, FSHORTNAME, FFULLNAME, FADDRESS, FINN, FKPP, "
-                                  "FBIK, FBANK, FCORDEP, FRASDEP, FIPOGRN, FIPSVSER, FIPSVNUM, FIPSVGIVE, FIPSVDATE, "
-                                  "FPRIZNAK) values (GEN_ID(GEN_TFIRM_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?)"));
-    for (const SourceRow& row : rows) {
-      // Codes are compared whole: "1" is not "12". A row without a code
-      // could never be named by a document.
-      if (row.code.isEmpty() || codes.contains(row.code)) {
-        // Rows without a code and rows already known are counted alike; neither is an error.
-        ++result.skipped;
-        continue;
-      }
-      current = row.code;
+    int skipped = 0;
+    const std::vector<const SourceRow*> firms = newFirms(rows, storedCodes(db), &skipped);
+    // Only firms that would be inserted are checked: a long value in a skipped row does no harm.
+    // Nothing has been written yet, so the unit has nothing to take back on this return.
+    result.error = oversizeText(firms, widthLimits(db), fileName);
+    if (!result.error.isEmpty()) return result;
+    // The statement is prepared once and run for each firm.
+    QSqlQuery insert = db.prepare(insertStatement());
+    for (const SourceRow* firm : firms) {
+      current = firm->code;
+      // The values take the first positions and the kind the one after them. Each parameter is
+      // bound again on each pass.
       int position = 0;
-      // Position 0 takes the code, 1 to 14 the values in the order of SourceRow, and position what
-      // is left, 15, takes the kind. Each parameter is bound again on each pass.
-      insert.bindValue(position++, row.code);
-      for (const QVariant& value : row.values) insert.bindValue(position++, value);
+      for (const QVariant& value : firm->values) insert.bindValue(position++, value);
       insert.bindValue(position, kind);
       // QSqlQuery::exec() returns false and does not throw, so the failure is turned into a
       // DbError to reach the same handler as the others.
       if (!insert.exec())
         throw DbError(QStringLiteral("Ошибка выполнения запроса"), insert.lastQuery(),
                       insert.lastError().databaseText().trimmed());
-      // The new code joins the set at once, so a code that occurs twice in the source is added
-      // from its first row and skipped at the second.
-      codes.insert(row.code);
-      ++result.added;
     }
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
+    // The counters are set only now, so a failure leaves both at 0.
+    result.added = static_cast<int>(firms.size());
+    result.skipped = skipped;
   } catch (const DbError& error) {
-    // The counters may already have risen for rows that were never committed, so they go back to 0
-    // along with the work.
-    result.added = 0;
-    result.skipped = 0;
-    result.error = (current.isEmpty() ? QString() : QStringLiteral("Контрагент с кодом %1 не записан\n").arg(current)) +
-                   error.text();
+    result.error = (current.isEmpty() ? QString() : notStoredText(current)) + error.text();
     return result;
   }
   // This is also reached when all rows were skipped or the source had none: ok with added at 0
